Several slider and tab control tests cover input that has to be refused or ignored, but they mostly check only the returned number. A control could answer correctly and still move its thumb, change a tab or draw something. The hidden slider's mouse handling is promised in a comment and never exercised. Please make these cases prove that nothing changed: values refused by the slider, mouse input to a disabled or hidden slider, rendering a hidden slider, tab texts and selections with a bad index, and notifications the tab control must ignore. The controls themselves stay as they are.

The weakness is the same in several places: a test sends something the control must turn down, reads the answer, and stops there. The answer is only half of the contract. GUISlider.h says that a value outside the range is ignored, and GUITabCtrl.h says that a bad index changes nothing. A control that answers 0 and still does the work breaks both promises, and these tests would mostly let it through.

The clearest gap is in the drag test. Its last comment reads "Disabled or hidden: 1, nothing held", yet the lines below it only call Enable(0), send one press at (75, 50) and look at IsHeld. The slider is never hidden there. The move and the release that follow a press in real use are not sent either, so a disabled slider that still reacts to a move goes unnoticed.

I want to send the whole gesture in both states: the press at 75, a move to 95 and a release at 95. Each message should answer 1 and leave the thumb unheld, and afterwards the value should still be 25 and the parent should still have its three commands. The thumb is at 25 because the drag just before ends where it was pressed. On a working slider the same move would give 45, so a leak shows up in the value as well as in the command count.

A refusal proves little if the press would have missed anyway. After the hidden case I therefore show the slider again and repeat the press at (75, 50). It has to answer 2 and hold the thumb, and the release has to bring the command count to four. That ties the earlier refusals to the state of the slider and not to a badly chosen point. No frame is needed in between, because the thumb ends on the spot where it last lay.

SetPos has a subtler problem. The table's refused values meet a thumb that still stands at the left end, which is also where clamping to the minimum would put it. Take -1 on a slider 100 pixels wide with the range 0 to 100. A version that answers 0 but clamps gives the centre 0, and a correct version leaves the centre at 0, so comparing positions cannot separate the two.

If the thumb is moved to 50 first, they differ. The clamping version then gives 0 where 50 is expected, and the check fails. I use 50 because it is exact at this width and involves no rounding. From there I refuse -1 and 101 in the ordinary range and 5 in the reversed range 10 to 0, and the centre has to stay at 50 each time.

I considered giving every table row a starting value. That would touch every row for the sake of a few, and the rows that succeed do not need it. A short loop after the table says the same thing and keeps the table readable. I leave the empty range out of this loop, because the header says that an empty range keeps the thumb's centre at 0, and I do not want to rest a check on how that sentence applies to a thumb that has already moved.

The tick mark test ends by rendering a hidden slider with a tick at 50 and expecting 3. It never looks at the draw log, so a slider that draws its track and then answers 3 passes. The call also happens outside BeginScene and EndScene. A draw made there is probably refused by the device, so counting draws without a scene could mislead. I put the call inside a scene and compare DrawCount before and after it.

As with the drag, I want a counterpart that shows the check has something to catch. The same slider, shown again in the same scene, has to answer 0 and leave exactly one tick line. The slider starts at x = 50 and its width equals its range, so the value 50 stands at x = 100. The line is counted from the same index as the hidden render, so it also confirms that the hidden call contributed no line of its own.

For the tab texts, the present lines call SetTabText with 3 and -1 and expect 0. Nothing looks at the tabs afterwards, so an implementation that clamps the index, writes "none" into the last or the first tab and still answers 0 goes unnoticed. Reading all three texts back settles it: they must be "ABCD", "A much longer text" and "Q". GetTab(-1) belongs here too, since only the index past the end is checked for null today.

The selection needs more than GetCurSel. That getter returns a stored number, while what the user sees is the state of each tab and its growth. SetCurSel(-1) could return every tab to normal before noticing that the index is bad, and the number would still read 2. A shared helper, ExpectOnlySelected, checks the number, the state of every tab and the top edge, which is 0 for the selected tab and kGrowth for the others. It still compares GetCurSel, so nothing that is checked now gets weaker.

The ignored notifications have a similar hole. Only the id 7 is tried, and always with the kind kCommandTabSelected. Suppose OnCommand forgot to look at the kind. The present call still passes, because 7 is not a tab. With kCommandClicked from id 1, the same fault selects the second tab, so GetCurSel gives 1 where 2 is expected and the parent's list grows by one entry. I keep 7 and add the two ids next to the valid range, -1 and 3.

The return value cannot help in that case, because OnCommand answers 0 for accepted notifications as well. That is why each ignored notification is followed by the full selection check and by a comparison of the recorded commands. Doing this inside the loop, and not once at the end, means that a failure names the notification that caused it.

All of these expectations follow from the headers of the controls and from values the tests already establish, so the controls should satisfy them as they stand. The one part I lean on without seeing its definition is CGUISliderThumb's IsHeld answering true after a press. The slider's header says that a press on the thumb holds it, so this is probably safe, but it is the first thing to look at if the last part of the drag test fails.

@@ -80,6 +80,17 @@
     // has its centre at 0.
     static int ThumbCentre(CGUISlider& slider) {
         return RectOf(slider.GetThumb()).left + CGUISlider::kThumbHalf;
+    }
+    // The tab nIndex is the selection and the only tab that looks selected: it is grown to the
+    // control's top, while every other tab is normal and starts kGrowth below it.
+    static void ExpectOnlySelected(CGUITabCtrl& tabs, int nIndex, const std::string& what) {
+        EXPECT_EQ(tabs.GetCurSel(), nIndex) << what;
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            const int nState = i == nIndex ? CGUITab::kTabSelected : CGUITab::kTabNormal;
+            const int nTop = i == nIndex ? 0 : CGUITab::kGrowth;
+            EXPECT_EQ(tabs.GetTab(i)->GetTabState(), nState) << what << ", tab " << i;
+            EXPECT_EQ(RectOf(*tabs.GetTab(i)).top, nTop) << what << ", tab " << i;
+        }
     }
     // The line draws recorded from index nFirst on, as (x0, y0, x1, y1, colour).
     struct CSliderLine {
@@ -178,6 +189,20 @@
         EXPECT_EQ(rc.right - rc.left, 8) << row.szWhat << ": the thumb keeps its size";
         EXPECT_EQ(rc.top, 2) << row.szWhat;
     }
+
+    // The refused rows above find the thumb at the left end, where clamping to the minimum would
+    // put it as well. From the middle, a thumb that stays and one that is clamped differ.
+    const struct {
+        int nMinimum, nMaximum, nValue;
+    } refused[] = {{0, 100, -1}, {0, 100, 101}, {10, 0, 5}};
+    CGUISlider moved;
+    ASSERT_NO_FATAL_FAILURE(MakeSlider(moved, 100, 0, 100));
+    ASSERT_EQ(moved.SetPos(50), 1);
+    for (const auto& r : refused) {
+        moved.SetRange(r.nMinimum, r.nMaximum);
+        EXPECT_EQ(moved.SetPos(r.nValue), 0) << r.nValue;
+        EXPECT_EQ(ThumbCentre(moved), 50) << r.nValue;
+    }
 }
 
 TEST_F(SliderTabTest, DraggingClampsTheCentreToTheEndsAndNotifiesEveryMoveAndTheReleaseOnce) {
@@ -244,10 +269,29 @@
     EXPECT_EQ(Send(slider, {WM_LBUTTONUP, 75, 50}), 0);
     EXPECT_EQ(m_Parent.commands.size(), 3u) << "a release without a drag tells nothing";
 
-    // Disabled or hidden: 1, nothing held.
+    // Disabled or hidden, the slider answers 1 to a whole gesture that would drag it to 45: nothing
+    // is held, the value stays and the parent is told nothing.
+    const ControlsMouse gesture[] = {
+        {WM_LBUTTONDOWN, 75, 50}, {WM_MOUSEMOVE, 95, 50}, {WM_LBUTTONUP, 95, 50}};
+    const auto ExpectIgnored = [&](const char* szWhat) {
+        for (const ControlsMouse& m : gesture) {
+            EXPECT_EQ(Send(slider, m), 1) << szWhat << ", message " << m.msg;
+            EXPECT_FALSE(slider.GetThumb().IsHeld()) << szWhat << ", message " << m.msg;
+        }
+        EXPECT_EQ(slider.GetPos(), 25) << szWhat;
+        EXPECT_EQ(m_Parent.commands.size(), 3u) << szWhat;
+    };
     (void)slider.Enable(0);
-    EXPECT_EQ(Send(slider, {WM_LBUTTONDOWN, 75, 50}), 1);
-    EXPECT_FALSE(slider.GetThumb().IsHeld());
+    ExpectIgnored("disabled");
+    (void)slider.Enable(1);
+    (void)slider.SetState(CGUIWindow::kStateHidden);
+    ExpectIgnored("hidden");
+    // Enabled and shown, the same press takes hold, so it was the state that refused it.
+    (void)slider.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(Send(slider, {WM_LBUTTONDOWN, 75, 50}), 2);
+    EXPECT_TRUE(slider.GetThumb().IsHeld());
+    EXPECT_EQ(Send(slider, {WM_LBUTTONUP, 75, 50}), 0);
+    EXPECT_EQ(m_Parent.commands.size(), 4u);
 }
 
 TEST_F(SliderTabTest, TickMarksStandUnderTheTrackWhereTheirValuesLie) {
@@ -293,8 +337,19 @@
     ASSERT_NO_FATAL_FAILURE(MakeSlider(hidden, 100, 0, 100));
     hidden.GetTickValues() = {50};
     (void)hidden.SetState(CGUIWindow::kStateHidden);
-    // A hidden slider answers 3 where a drawn one answers 0.
+    // A hidden slider answers 3 where a drawn one answers 0, and it draws nothing. It is rendered
+    // inside a scene, as a visible one is, so that the draw count means something.
+    const std::size_t nFirst = m_pLog->DrawCount();
+    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
     EXPECT_EQ(hidden.Render(&m_renderer), 3);
+    EXPECT_EQ(m_pLog->DrawCount(), nFirst);
+    // Shown again, the same slider draws its one tick, at 50 + 50.
+    (void)hidden.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(hidden.Render(&m_renderer), 0);
+    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+    const std::vector<CSliderLine> lines = LinesSince(nFirst);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x0, 100.0f);
 }
 
 TEST_F(SliderTabTest, TabsStandLeftToRightAndOnlyTheFirstAdditionSelectsAndNotifies) {
@@ -336,6 +391,15 @@
     EXPECT_EQ(tabs.SetTabText(3, "none"), 0);
     EXPECT_EQ(tabs.SetTabText(-1, "none"), 0);
     EXPECT_EQ(tabs.GetTab(3), nullptr);
+    EXPECT_EQ(tabs.GetTab(-1), nullptr);
+    // The refused text went to no tab, not even to the nearest one.
+    const char* const texts[] = {"ABCD", "A much longer text", "Q"};
+    ASSERT_EQ(tabs.GetTabCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        (void)tabs.GetTab(i)->GetText(szText);
+        EXPECT_STREQ(szText, texts[i]) << "tab " << i;
+    }
+    ExpectOnlySelected(tabs, 0, "after the texts");
 }
 
 TEST_F(SliderTabTest, ClickingATabSelectsItOnThePressAndSetCurSelSelectsSilently) {
@@ -389,12 +453,23 @@
     EXPECT_NE(tabs.GetTab(2)->IsFocused(), 0);
     for (const int nBad : {-1, 3}) {
         EXPECT_EQ(tabs.SetCurSel(nBad), 0);
-        EXPECT_EQ(tabs.GetCurSel(), 2);
+        ExpectOnlySelected(tabs, 2, "SetCurSel(" + std::to_string(nBad) + ")");
     }
     EXPECT_EQ(m_Parent.commands, expected);
-    // A notification that names no tab is ignored.
-    EXPECT_EQ(tabs.OnCommand(CGUIWindow::kCommandTabSelected, 7, 0, 0), 0);
-    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // A notification that names no tab is ignored, and so is another kind with a tab's id. The
+    // answer is 0 for an accepted one too, so only the tabs and the parent's list can tell.
+    const SliderCommand ignored[] = {
+        {CGUIWindow::kCommandTabSelected, 7, 0, 0},
+        {CGUIWindow::kCommandTabSelected, 3, 0, 0},
+        {CGUIWindow::kCommandTabSelected, -1, 0, 0},
+        {CGUIWindow::kCommandClicked, 1, 0, 0},
+    };
+    for (const SliderCommand& c : ignored) {
+        const std::string what = "kind " + std::to_string(c.nKind) + ", id " + std::to_string(c.nId);
+        EXPECT_EQ(tabs.OnCommand(c.nKind, c.nId, c.a, c.b), 0) << what;
+        ExpectOnlySelected(tabs, 2, what);
+        EXPECT_EQ(m_Parent.commands, expected) << what;
+    }
     EXPECT_EQ(m_Parent.commands, expected);
 
     // Each state shows its picture; the tab's text is drawn centred in white.
